When a page run in process or a round of direct database requests fails, the benchmark only raises its "failed" count, so whoever reads the report cannot tell why. The first failure in a run should be explained on the terminal, leaving the figures unchanged.

Both loops check their result and, when it is wrong, do nothing but `++failed`. The in-process loop holds a complete `reply` at that moment, with a status and a body, and drops both. The database loop holds `link`, `count` and `got`, and collapses three different causes into one number. A non-zero `failed` counter therefore tells the reader that the measurement is suspect, but not whether the login, the query or the fetch is at fault.

I print one line to stderr when `failed` reaches 1. For the page, the line carries the status and the first 300 characters of the body, because a script error becomes a 500 page that names the page and line. For the database round, it carries the three results side by side, since negative values from the client library are error codes and each one points at its own request. Calling `SkipWithError` instead would discard the whole measurement over one refused request, and printing every failure would flood the terminal and weigh on the timing.

Suppose the page replies with status 500 and a body starting "Error in". At present this only makes `failed` 1; with the change the terminal also shows "failed page: 500 Error in" and what follows, up to the cut. Suppose a round gives `link` 7, `count` 24 and `got` -15. Today that is again just `failed` 1; afterwards the line reads "failed database requests: login 7, query 24, records read -15", so the fetch is clearly the culprit.

The conditions stay as they are, so the same results count as failures and the `failed` counter keeps its value. A page with status 200 but without "rows=20" may not show its row count within 300 characters, though the status and the start of the body still narrow the cause. `failed` is probably local to each client thread, so several clients can each print a line, and a repeated run can print again. A manual check should provoke two failures in a run and see two counted but one explained.

@@ -243,7 +243,13 @@
   const materialserver::pages::EnginePoolCounts before = world.EngineCounts();
   for (auto _ : state) {
     const materialserver::PageReply reply = world.RunPage(request);
-    if (reply.status != 200 || reply.body.find("rows=20") == std::string::npos) ++failed;
+    if (reply.status != 200 || reply.body.find("rows=20") == std::string::npos) {
+      ++failed;
+      // The first failure says what went wrong: a script error's page names its line.
+      if (failed == 1)
+        std::fprintf(stderr, "failed page: %d %s\n", reply.status,
+                     reply.body.substr(0, 300).c_str());
+    }
   }
   const materialserver::pages::EnginePoolCounts after = world.EngineCounts();
   state.SetItemsProcessed(state.iterations());
@@ -276,7 +282,15 @@
         static_cast<int32_t>(data.size()), entries.data(), &length);
     QRV_CLIENT_CloseQuery(host, link, query.handle, query.recordCount, query.tag);
     QRV_CLIENT_Logout(host, link);
-    if (link <= 0 || count < 20 || got != 20) ++failed;
+    if (link <= 0 || count < 20 || got != 20) {
+      ++failed;
+      // The first failure of each client says which request went wrong; negative results are the
+      // client library's or the server's codes.
+      if (failed == 1)
+        std::fprintf(stderr,
+                     "failed database requests: login %d, query %d, records read %d\n",
+                     static_cast<int>(link), static_cast<int>(count), static_cast<int>(got));
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["failed"] = static_cast<double>(failed);
